The SugarCube corpus test always indexes every story, so a parser change that concerns one story means waiting for all of them and searching the combined report. I want to set TOLM_CORPUS_STORY to part of a story's name and have just the matching stories indexed, named in the output and held against their own expected errors. Text that matches no story must fail and show the names to choose from, since a mistyped name must not look like success. With the variable unset or empty, the run must check what it checks today. Cover the selection with tests that need no corpus files.

The corpus test has one entry point, and it loops over stories() without any condition. Each story goes through index_story into a single Outcome, and afterwards the errors found are compared as a multiset with every row of kExpected. That is right for a full check, but it is awkward for somebody who works on one construct in one story, because the whole corpus is indexed each time and the printed report mixes all stories.

Shortening the loop alone is not enough. The comparison works both ways, so a row whose error is not reported fails the test just as an error without a row does. If I index only one story and still load all of kExpected, each row of a story left out looks like an error that has disappeared. The choice of stories and the choice of rows therefore have to follow from the same text.

I read that text from the environment variable TOLM_CORPUS_STORY. A googletest filter cannot do this, because the stories are data inside one test and not tests of their own. Turning each story into a parameterised test would allow it, but it would split the combined report and the single multiset comparison into many, and change the test's name for anybody who runs it by name. An environment variable leaves the ordinary run in its present shape.

A story needs a name to be chosen by. The folder alone does not do, since a Story can also be a list of files, and several such entries can share one folder. So name() gives the folder for a whole-folder story, and the folder, a slash and the first listed file for the other kind. The first file is the one that tells those entries apart, because the file of widgets they share comes second in the list.

Matching is a plain, case-sensitive substring search over that name. This lets a developer type a short, distinctive part and not a long path with spaces in it. It also means that one text can choose several stories, which is useful for related templates. Regular expressions would add little here, and characters such as the dot in "2.36 Version" or the parentheses in a folder name would need escaping.

For the rows I need to know which story a file belongs to. Story::holds() answers that with the folder followed by a slash as prefix, and for a story with a file list it also requires the rest of the path to be in that list. The slash matters: without it, a folder "shared" would claim the files of a neighbouring folder "shared-other". The paths in kExpected are relative to kRoot and start with a story's folder, so no file system access is needed.

With an empty text, expected_for() returns kExpected itself and does not go through holds(). This is deliberate. If a row named a file that lies in no story, filtering by story would silently drop it, and the full run would become weaker than it is now. Returning the complete table keeps such a row in the comparison, where it fails as an error that is never reported.

Take TOLM_CORPUS_STORY set to "2.36 Version". Under the present lines nothing reads it, so all stories are indexed and all rows are expected. Under the new lines select_stories() gives two stories, the Character Creator and the Title Page in that version, and expected_for() gives one row, the one in the Character Creator's 2.36 folder. The multiset comparison then runs on that reduced pair with the same strictness as before.

Now take "character creator" in lower case. The search is case-sensitive, so no story is chosen. Without a special case the loop would index nothing, no row would be expected, and two empty multisets would compare equal, which is a success that checked nothing. So an empty choice is a failure whose message repeats the text and lists every story name. That message also serves as the way to look up the names.

When the text is not empty, the run first prints the name of each chosen story. A substring can match more than intended, and the names make that plain before the errors appear. In the full run I print nothing extra. An unset variable and an empty one mean the same, because an empty string is the natural way to switch a setting off in a shell or a build script.

One case needs care: a file that several stories share. Such a file is indexed once for each story that lists it, so an error in it is found once per chosen story and needs that many rows in the full run. A run with only one of those stories would keep all of these rows and find the error once. I do not build a weighting scheme for this, but I pin the assumption with a test that each row lies in exactly one story, so whoever adds such a row learns of it at once.

The selection can be tested without the corpus, since stories() and kExpected are tables in the source. The tests should pin that an empty text keeps all stories and rows, that each story's full name chooses that story alone, and that part of a name chooses every story having it. The second of these also proves that the names are distinct and that none is contained in another, so each story can always be run alone.

I also want fixed numbers for the rows, because they show that stories and rows stay in step. "Character Creator" chooses two stories and three rows, "Character Creator/Source Code" leaves two of those rows, and "Title Page" chooses two stories without any row. The last case matters because a story without expected errors must expect none, and not fall back to the whole table. A small test on holds() covers listed files, nested files and the "shared-other" neighbour.

Two comments need to follow. The one on Outcome says that errors and counts add up over the whole corpus, which is no longer true for a narrowed run, so it speaks of the stories of the run. The one above kExpected gains a sentence saying which rows take part. The opening comment explains the variable, since that is where a developer looks for how to run the test. The code uses std::string, std::string_view and std::vector directly, so I include their headers.

@@ -2,6 +2,10 @@
 // folder, and published as the editor would receive it. The story format runs
 // these stories, so every error left on one of them must be a real problem of
 // the story: the table below lists each with the reason.
+//
+// TOLM_CORPUS_STORY narrows the run to the stories whose name (Story::name)
+// contains its value, as in TOLM_CORPUS_STORY="Title Page". Case counts. Unset
+// or empty, the whole corpus is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/plugin/format_registry.hpp"
 #include "server/handlers/helpers/diagnostics.hpp"
@@ -34,6 +41,19 @@
     // entries that share a folder still get separate workspaces.
     std::string folder;
     std::vector<std::string> files;  // relative to the folder; empty: all
+
+    // What TOLM_CORPUS_STORY is matched against: the folder, and for a list of files also the first
+    // of them, which tells the stories that share a folder apart.
+    std::string name() const { return files.empty() ? folder : folder + "/" + files.front(); }
+
+    // Whether the story includes the file, given relative to kRoot with forward slashes as in
+    // kExpected.
+    bool holds(std::string_view file) const {
+        // The slash keeps a folder from claiming the files of another whose name only starts alike.
+        const std::string prefix = folder + "/";
+        if (!file.starts_with(prefix)) return false;
+        return files.empty() || std::find(files.begin(), files.end(), file.substr(prefix.size())) != files.end();
+    }
 };
 
 std::vector<Story> stories() {
@@ -69,6 +89,14 @@
     return out;
 }
 
+// The stories whose name contains `filter`, in the order of stories(). An empty filter is part of
+// every name, so it chooses them all.
+std::vector<Story> select_stories(std::string_view filter) {
+    std::vector<Story> out = stories();
+    std::erase_if(out, [&](const Story& story) { return story.name().find(filter) == std::string::npos; });
+    return out;
+}
+
 // Binary mode keeps line endings as they are on disk, so the parser sees the same offsets on every
 // platform. A file that can't be opened gives an empty string, not an error.
 std::string read(const fs::path& path) {
@@ -88,8 +116,8 @@
     std::string message;
 };
 
-// One instance is handed to every index_story call, so errors and counts add up over the whole
-// corpus.
+// One instance is handed to every index_story call, so errors and counts add up over all stories
+// of the run.
 struct Outcome {
     std::vector<Finding> format_errors;  // "sc-js", "sc-parse", "sc-unclosed"
     // Keyed by the full published code, "format:" prefix included, and filled for every finding,
@@ -184,6 +212,7 @@
 
 // The comparison works both ways: an error without a row fails the test, and so does a row whose
 // error is no longer reported. Two errors with the same file, line and code would need two rows.
+// When TOLM_CORPUS_STORY narrows the run, only the rows of the chosen stories take part.
 const std::vector<Expected> kExpected = {
     {"AnotherRPGEnthusiast__Another-RPG-Engine/src/core/passages-core/Battle Grid.tw", 90, "sc-js",
      "«<<set <<set $subject.position = ...>>»: the doubled «<<set» is one tag whose code starts with «<<set»"},
@@ -204,10 +233,37 @@
      "that macro <</replace>> does not exist"},
 };
 
+// The rows that a run narrowed by `filter` has to report.
+std::vector<Expected> expected_for(std::string_view filter) {
+    // The full run takes the table as it is, so that a row whose file lies in no story still fails
+    // it instead of being dropped here.
+    if (filter.empty()) return kExpected;
+    const std::vector<Story> chosen = select_stories(filter);
+    std::vector<Expected> out;
+    for (const Expected& row : kExpected) {
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const Story& story) { return story.holds(row.file); })) {
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
 TEST(SugarCubeCorpusDiagnostics, OnlyRealProblemsOfTheStoriesAreErrors) {
     if (auto why = tolm_test::missing_corpus(kRoot)) GTEST_SKIP() << *why;
+    const char* setting = std::getenv("TOLM_CORPUS_STORY");
+    const std::string_view filter = setting ? setting : "";
+    const std::vector<Story> chosen = select_stories(filter);
+    // Without this a mistyped name would find nothing, expect nothing and pass.
+    if (chosen.empty()) {
+        std::string names;
+        for (const Story& story : stories()) names += "\n  " + story.name();
+        FAIL() << "TOLM_CORPUS_STORY=\"" << filter << "\" matches none of the stories:" << names;
+    }
+    if (!filter.empty()) {
+        for (const Story& story : chosen) std::cout << "chosen story: " << story.name() << "\n";
+    }
     Outcome outcome;
-    for (const Story& story : stories()) index_story(story, outcome);
+    for (const Story& story : chosen) index_story(story, outcome);
 
     // Gives the printed report a stable order by file, line and code; the multisets below don't
     // depend on it.
@@ -230,8 +286,65 @@
     // swallowed.
     std::multiset<std::tuple<std::string, std::uint32_t, std::string>> found, expected;
     for (const auto& f : outcome.format_errors) found.emplace(f.file, f.line, f.code);
-    for (const auto& e : kExpected) expected.emplace(e.file, e.line, e.code);
+    for (const auto& e : expected_for(filter)) expected.emplace(e.file, e.line, e.code);
     EXPECT_EQ(found, expected);
 }
 
+// The tests below read only the tables of this file, so they run without the corpus.
+
+TEST(SugarCubeCorpusStorySelection, EmptyTextKeepsEveryStoryAndRow) {
+    EXPECT_EQ(select_stories("").size(), stories().size());
+    EXPECT_EQ(expected_for("").size(), kExpected.size());
+}
+
+// Also shows that the names are distinct and that none is part of another.
+TEST(SugarCubeCorpusStorySelection, FullNameChoosesThatStoryAlone) {
+    for (const Story& story : stories()) {
+        const std::string name = story.name();
+        const std::vector<Story> chosen = select_stories(name);
+        ASSERT_EQ(chosen.size(), 1u) << name;
+        EXPECT_EQ(chosen.front().name(), name);
+    }
+}
+
+TEST(SugarCubeCorpusStorySelection, PartOfANameChoosesEveryStoryThatHasIt) {
+    EXPECT_EQ(select_stories("50ms-request").size(), 1u);
+    EXPECT_EQ(select_stories("Character Creator").size(), 2u);
+    EXPECT_EQ(select_stories("2.36 Version").size(), 2u);
+    // Only a story given as a list of files has a file in its name.
+    EXPECT_EQ(select_stories(".twee").size(), 5u);
+    // Case counts.
+    EXPECT_TRUE(select_stories("character creator").empty());
+    EXPECT_TRUE(select_stories("no such story").empty());
+}
+
+TEST(SugarCubeCorpusStorySelection, RowsFollowTheChosenStories) {
+    EXPECT_EQ(expected_for("Character Creator").size(), 3u);
+    EXPECT_EQ(expected_for("Character Creator/Source Code").size(), 2u);
+    EXPECT_EQ(expected_for("2.36 Version").size(), 1u);
+    // Stories without a known problem expect no error at all.
+    EXPECT_EQ(select_stories("Title Page").size(), 2u);
+    EXPECT_TRUE(expected_for("Title Page").empty());
+}
+
+// An error in a file that several stories share is found once per chosen story, so its rows
+// couldn't be picked by story alone.
+TEST(SugarCubeCorpusStorySelection, EachExpectedRowLiesInExactlyOneStory) {
+    const std::vector<Story> all = stories();
+    for (const Expected& row : kExpected) {
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Story& story) { return story.holds(row.file); }), 1)
+            << row.file;
+    }
+}
+
+TEST(SugarCubeCorpusStorySelection, StoryHoldsItsOwnFilesOnly) {
+    const Story listed{"shared", {"one.twee", "common.twee"}};
+    EXPECT_TRUE(listed.holds("shared/one.twee"));
+    EXPECT_TRUE(listed.holds("shared/common.twee"));
+    EXPECT_FALSE(listed.holds("shared/two.twee"));
+    const Story whole{"shared", {}};
+    EXPECT_TRUE(whole.holds("shared/deeper/two.twee"));
+    EXPECT_FALSE(whole.holds("shared-other/two.twee"));
+}
+
 }  // namespace
